The font tests mostly check return values and say little about what happens to characters already drawn. Decoding is tried only on a blank image, a saved file is loaded into the very image it came from, and nothing shows that refused bytes or a refused file leave the drawing alone. A user could lose work without a test failing. The tests should hold that a decoded glyph or radio reply replaces exactly one character, that a loaded file brings back what was saved, and that wrongly sized bytes, invalid character numbers, wrong extensions, empty files and missing files change nothing.

The tests for the glyph codec and the font file mostly look at what a function returns. They look much less at the `FontImage` that the function was given. That image is what the user draws in, so a call that reports the right result but spoils the other characters is a real failure. I want the tests to compare the image itself, both when input is accepted and when it is refused.

The weakness is clearest in `extensionAndMissingFile`. It saves a blank `FontImage` as `a.fr5`, loads that file into the same blank object and checks for `FontFileResult::Loaded`. A loader that returned `Loaded` without reading a single row would pass. The later check with `missing.FR5` looks at the result and at the error text, but not at the characters.

`glyphBytes` has a milder form of the same problem. It decodes into a default `FontImage`, checks glyph 2 and then checks that glyph 5 is empty. Because the target starts blank, the test cannot tell a decoder that writes both set and clear pixels from one that only ever sets pixels. It also says nothing about the six glyphs other than 2 and 5.

The contract in the headers is firmer than these checks. `decodeGlyph` promises false with nothing changed when the bytes are not exactly 32 or the glyph number is not 0..7. `WrongExtension`, `CannotOpen` and `NotFontFile` are each documented as changing nothing. So I can write these expectations without assuming anything new about the program.

What I need is a starting image in which any stray write is likely to show. `loadRules` already builds one: a checkerboard whose phase alternates with the glyph number. I move that loop into a helper, `drawCheckerboard`, and have `loadRules` call it. The formula has to stay exactly `(p / 16 + p % 16 + k) % 2`, because the `.loaded` files are compared with results that start from that pattern. I prefer the helper to a second pattern, which would only be one more thing to keep in mind.

For the comparison I use `state()`, which returns all eight glyphs at once. The alternative is a loop over `glyph(k)` that skips the one expected to change, but that is longer and easier to get wrong. With `state()` I copy the state beforehand, replace the one glyph that should differ and compare the whole. The current checks on the blank image in `glyphBytes` stay, since they are still correct and cheap.

Take the two pixels in `glyphBytes` as an example. The encoded glyph has only row 0, column 15 and row 10, column 3 set. In the checkerboard, glyph 2 has row 0, column 1 set, because 0 + 1 + 2 is odd. Under the present lines a decoder that only sets pixels passes, since the target is blank. Under the new lines that decoder leaves row 0, column 1 at 1 where the expected state has 0, and the comparison fails. A correct decoder leaves exactly the two pixels in glyph 2 and the checkerboard in the other seven.

The radio's read reply deserves the same treatment, because it carries a second glyph that must not be used. In `readReplies` that second half is 64 `F` digits, which would fill a whole character if it leaked into the image. I decode the extracted bytes into glyph 3 over the checkerboard and compare the full state, so a spill into glyph 4 is caught. The expected glyph comes from the one-argument `decodeGlyph`, which alone would be somewhat circular. For that reason I also encode glyph 3 again and compare it with the 32 known bytes, which exercises many more bits than the two pixels do. The optional is dereferenced only after the existing comparison has shown that it holds a value.

Refused glyph bytes fit a data-driven test, because only the length and the glyph number vary. The rows are 0, 31 and 33 bytes for glyph 2, then 32 bytes for glyphs -1 and 8, which are the nearest numbers outside the valid range. The bytes are all `0xff`, so a partial write becomes visible. With 33 bytes, a decoder that stored the first 32 and then returned false would turn row 0, column 0 of glyph 2 from 0 to 1. No present line in this test class tries such a length, whereas the new comparison with the earlier state fails on it.

For files on disk, I save a checkerboard and load it into a separate blank image, then require the two states to be equal. Row 0, column 1 of glyph 0 is 1 in the saved image and 0 in the blank one, so a loader that does nothing no longer passes. After the attempt on `missing.FR5`, the same comparison shows that the loaded characters are still there. This is one full load through `loadFontFile` with a lower-case extension, so it does not try to take over the broader save-and-load coverage in `tst_roundtrip`.

The remaining refusals get their own test. I write the bytes of `two-pixels.FR5` under the name `a.txt` and also create an empty `empty.FR5`, then load each over the checkerboard and compare the state. Using valid font data for the wrong extension matters: if the name check came after the read, the characters would change and the test would show it. To prove that these bytes really can change the image, the test finally passes them to `readText` and requires `Loaded` and a different state. `tst_fontwindow` already holds that other names are refused, so what this test brings is the state of the characters.

All of this stays inside the test file and, apart from that file's own helpers, calls only functions that the headers already declare. The program's behaviour is not touched. I leave out the case where a file ends inside a glyph block, because `EndedEarly` is documented as keeping the glyphs filled so far, which is a different promise from changing nothing. The comments at the top of the file and above `extensionAndMissingFile` need to say that the image is now checked too.

@@ -1,4 +1,5 @@
-// The user characters' radio form and their font file's rules. (Saving and
+// The user characters' radio form and their font file's rules, and what both
+// leave of the characters already drawn. (Saving and
 // loading back is held by tst_roundtrip, arbitrary files by the
 // fuzz_fontfile corpus, failed saves by tst_fileedges.)
 
@@ -23,6 +24,14 @@
     return readFontFile(buffer, font);
 }
 
+// Every other pixel set, neighbouring characters the inverse of each other:
+// an image on which a stray write shows.
+void drawCheckerboard(FontImage &font) {
+    for (int k = 0; k < 8; ++k)
+        for (int p = 0; p < 256; ++p)
+            font.setPixel(k, p / 16, p % 16, (p / 16 + p % 16 + k) % 2);
+}
+
 } // namespace
 
 class FontFileTest : public QObject {
@@ -41,6 +50,13 @@
         QVERIFY(decodeGlyph(bytes, back, 2));
         QCOMPARE(back.glyph(2), font.glyph(5));
         QVERIFY(back.isEmpty(5));
+        // Over a drawn image: clear pixels are written too, the rest stays.
+        FontImage drawn;
+        drawCheckerboard(drawn);
+        FontImage::State expected = drawn.state();
+        expected[2] = font.glyph(5);
+        QVERIFY(decodeGlyph(bytes, drawn, 2));
+        QCOMPARE(drawn.state(), expected);
     }
 
     void readReplies() {
@@ -49,12 +65,41 @@
         const QByteArray reply =
             "QX~F01020R\r\r\n" + toHexDigits(glyph) + QByteArray(64, 'F') + "\r\n";
         QCOMPARE(glyphFromReadReply(reply), std::optional<QByteArray>(glyph));
+        // The reply fills one character; its second glyph reaches no other.
+        FontImage font;
+        drawCheckerboard(font);
+        FontImage::State expected = font.state();
+        expected[3] = decodeGlyph(glyph);
+        QVERIFY(decodeGlyph(*glyphFromReadReply(reply), font, 3));
+        QCOMPARE(font.state(), expected);
+        QCOMPARE(encodeGlyph(font, 3), glyph);
         QVERIFY(!glyphFromReadReply(reply.left(142)));
         QVERIFY(!glyphFromReadReply(reply + '\n'));
         QVERIFY(!glyphFromReadReply(QByteArray(reply).replace(20, 1, "a"))); // lower case
         QVERIFY(fontIdentifyOk("QX~KP-R5\r\r\n  OK\r\n"));
         QVERIFY(!fontIdentifyOk("QX~KP-R5\r\r\n  OX\r\n"));
         QVERIFY(!fontIdentifyOk("QX~KP-R5\r\r\n  O")); // too short to hold "OK"
+    }
+
+    // Bytes that are not one character's 32, or a character that does not
+    // exist, are refused and leave all eight characters as they were.
+    void refusedGlyphBytes_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("k");
+        QTest::newRow("no bytes") << 0 << 2;
+        QTest::newRow("one byte short") << kGlyphBytes - 1 << 2;
+        QTest::newRow("one byte over") << kGlyphBytes + 1 << 2;
+        QTest::newRow("before the first character") << kGlyphBytes << -1;
+        QTest::newRow("after the last character") << kGlyphBytes << 8;
+    }
+    void refusedGlyphBytes() {
+        QFETCH(int, length);
+        QFETCH(int, k);
+        FontImage font;
+        drawCheckerboard(font);
+        const FontImage::State before = font.state();
+        QVERIFY(!decodeGlyph(QByteArray(length, '\xff'), font, k));
+        QCOMPARE(font.state(), before);
     }
 
     // Byte for byte the file the original program writes for these pixels.
@@ -85,9 +130,7 @@
         static const char *const results[] = {"Loaded", "EndedEarly", "WrongExtension",
                                               "CannotOpen", "NotFontFile"};
         FontImage font;
-        for (int k = 0; k < 8; ++k)
-            for (int p = 0; p < 256; ++p)
-                font.setPixel(k, p / 16, p % 16, (p / 16 + p % 16 + k) % 2);
+        drawCheckerboard(font);
         QBuffer loaded;
         loaded.open(QIODevice::WriteOnly);
         loaded.write(results[int(readText(test::readFile(path), font))] + QByteArray("\r\n"));
@@ -97,17 +140,40 @@
             QString::fromLatin1(test::readFile(path + ".loaded")).split(QStringLiteral("\r\n")));
     }
 
-    // Any case of ".FR5" opens (other names are refused, held by
-    // tst_fontwindow); a file that cannot be opened says why.
+    // Any case of ".FR5" opens and brings back the saved characters (other
+    // names are refused, held by tst_fontwindow); a file that cannot be
+    // opened says why and changes nothing.
     void extensionAndMissingFile() {
         QTemporaryDir dir;
+        FontImage saved;
+        drawCheckerboard(saved);
+        QVERIFY(saveFontFile(saved, dir.filePath("a.fr5")));
         FontImage font;
-        QVERIFY(saveFontFile(font, dir.filePath("a.fr5")));
         QCOMPARE(loadFontFile(dir.filePath("a.fr5"), font), FontFileResult::Loaded);
+        QCOMPARE(font.state(), saved.state());
         QString error;
         QCOMPARE(loadFontFile(dir.filePath("missing.FR5"), font, &error),
                  FontFileResult::CannotOpen);
         QVERIFY(!error.isEmpty());
+        QCOMPARE(font.state(), saved.state());
+    }
+
+    // A font file under another extension and an empty ".FR5" leave the
+    // characters as they were; the same font file's bytes do change them.
+    void refusedFiles() {
+        const QByteArray file = test::readFile(QFINDTESTDATA("../data/two-pixels.FR5"));
+        QTemporaryDir dir;
+        test::writeFile(dir.filePath("a.txt"), file);
+        test::writeFile(dir.filePath("empty.FR5"), QByteArray());
+        FontImage font;
+        drawCheckerboard(font);
+        const FontImage::State before = font.state();
+        QCOMPARE(loadFontFile(dir.filePath("a.txt"), font), FontFileResult::WrongExtension);
+        QCOMPARE(font.state(), before);
+        QCOMPARE(loadFontFile(dir.filePath("empty.FR5"), font), FontFileResult::NotFontFile);
+        QCOMPARE(font.state(), before);
+        QCOMPARE(readText(file, font), FontFileResult::Loaded);
+        QVERIFY(font.state() != before);
     }
 };
 
